The refusal cases in BatchTest only look into out/, although some of them aim at in/c.tif, at "-" or at a folder that does not exist. A refused run must leave the whole test folder as it was, input bytes included, and the test should prove that.

The loop over cases runs a conversion that must be refused, compares the exit code, and then expects made() to be empty. By its own comment made() gives the names of what a run left in out/, so the loop proves only that nothing lands there. Several cases would not write to out/ even if the refusal came too late: one names in/c.tif as the output, one names in/c{extension}.tif, one names "-", and the case with exit code 5 names nowhere/{stem}.tif. For these cases an empty out/ says very little.

Take outputImage=in/c.tif with in/a.tif and in/c.tif as files. Suppose the program overwrote in/c.tif and then ended with 2. Today both expectations hold, because the exit code is 2 and made() returns an empty set. With a snapshot of the whole test folder, the entry "in/c.tif" holds different bytes than before and the case fails. Likewise, a run that creates nowhere and then ends with 5 passes today, whereas the snapshot gains an entry "nowhere" that was not there before.

I could widen made(), but its plain names from out/ suit the checks that compare it with expected outputs, and names alone would miss an overwritten input. The fixture has files(), which lists only the top level and again only names. So I add a helper that walks the folder recursively and maps each relative path to its bytes through contentOf. Folders are entries with empty contents, so a newly created folder shows up too. The result is a std::map, which needs its header.

One snapshot before the loop is enough, since no case may change anything. If a case does cause damage, the later cases fail as well, but the first failure prints the arguments of the culprit. Rewriting a file with identical bytes stays unnoticed. That is acceptable here, because the conversion asks for FLOAT_32_BIT and the ramps are written as bytes, so an overwritten input would differ. The existing expectations on the exit code and on made() stay as they are.

@@ -1,4 +1,6 @@
 // Many files in one command.
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,16 @@
             writeRamp(name, name[3] == 'a' ? 2 : 3, 1);
         }
         std::ofstream(folder() / "in/b.tif") << "no image";
+    }
+    // All files and folders below the test's folder by relative path, with the bytes of the files
+    // and nothing for folders. Comparing two of these shows new, lost and overwritten files.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().lexically_relative(folder()).string();
+            contents[name] = entry.is_directory() ? std::string() : contentOf(name);
+        }
+        return contents;
     }
     // Names of what a run left in out/, used to check which outputs were made and that refused
     // runs made none.
@@ -92,11 +104,15 @@
         {4, {"outputImage=out/{stem}.tif", "--files", "in/x*.tif"}},
         {5, {"outputImage=nowhere/{stem}.tif", "--files", "in/a.tif"}},
     };
+    const auto before = everything();
     for (const auto& [exitCode, arguments] : cases) {
         ending = with(arguments);
         EXPECT_EQ(ending.exitCode, exitCode) << testing::PrintToString(arguments) << ending.messages;
         // made() stays empty for every case, including those that end with 4 and 5.
         EXPECT_EQ(made(), Names{}) << testing::PrintToString(arguments);
+        // Some cases aim at in/c.tif, at "-" or at nowhere/, where made() does not look. The inputs
+        // must keep their bytes, and no file or folder may appear.
+        EXPECT_EQ(everything(), before) << testing::PrintToString(arguments);
     }
     // Each in its own place is safe: what is read is complete before it is replaced.
     EXPECT_EQ(with({"outputImage={file}", "--files", "in/a.tif", "in/c.tif"}).exitCode, 0);
